A dialog that is fitted to the screen gets its size once, when it is built. If it is then shown on or dragged to a smaller screen, or if a panel or a lower resolution reduces the space on its screen, it keeps the old size. It can then be larger than the space it has, so the buttons at its bottom may not be reachable together with its title bar. Such a dialog should shrink to the available space whenever that happens. It should not grow by itself, and maximized and full-screen windows should be left alone.

FitToScreen ends with a single resize call. The size it passes is bounded by available, which comes from AvailableSize, and AvailableSize reads window->screen()->availableSize() at that moment. The bound is therefore right for the screen the dialog belongs to while it is being built, and nothing in the sizing code looks at the screen again. Dialogs such as the login window, the settings window and the wait window all get their size this way, probably in their constructors and so before they are shown.

That leaves two ways for the bound to go stale. The dialog can end up on another screen, either because it opens beside a parent that sits there or because the user drags it. Or the screen stays the same and its available area shrinks, when a panel appears or the resolution changes. In both cases the dialog may be taller than the space it has, and moving it does not help, because no position shows the title bar and the bottom row at once. The scroll area could cope with a smaller window, but the window has to become smaller first.

Take a dialog of 700 by 900 pixels that moves to a screen where AvailableSize gives 1270 by 690. Today it stays at 700 by 900, so at least 210 pixels of it do not fit. With the new behaviour it becomes 700 by 690. If instead the space on its own screen drops from 1040 to 860 pixels in height, the dialog goes from 900 to 860. A dialog of 500 by 300 keeps its size in both situations, because boundedTo changes only a dimension that is too large.

I put the watching into a small QObject, ScreenWatch, owned by the window. QScreen::availableGeometryChanged covers the panel and resolution case, and QWindow::screenChanged covers the move. The second signal needs the window handle, which normally does not exist until the window is shown, so an event filter waits for QEvent::Show. Calling winId in FitToScreen would create the handle earlier, but that forces native window creation on every caller just to get a signal. Comparing screens on each move event would be simpler, but some platforms do not report window positions to the application, so I prefer the signal.

The handle can already be on a different screen when the window first appears, in which case screenChanged has nothing to announce. The Show branch therefore passes handle->screen() to follow. If that is the screen already being followed, follow returns at once, so an ordinary first showing changes no size. If it is another screen, follow drops the connection to the old one, connects to the new one and shrinks the window. Both the handle and the screen are kept in a QPointer, because a window can get a new handle and a monitor can be unplugged.

I only ever shrink. The user may have resized the dialog, and growing it again on a larger screen would override that choice. Maximized and full-screen windows are skipped, because the desktop sets their size. A maximized window is also normally larger than AvailableSize, which subtracts a frame, so without this check it would be resized at every panel change.

One compromise remains. The lines before the resize add room for a scroll bar so that it does not make the other one necessary, and I do not repeat that when shrinking. A dialog narrowed below its content's minimum width may therefore show both scroll bars. Every control can still be scrolled to, and adding height to a window the user has sized seems worse. The position is not changed either, but a dialog that fits can be dragged fully into view.

A test should pin down that showing a fitted dialog on the same screen leaves its size alone, and that moving it to a smaller screen bounds it by AvailableSize while a small dialog keeps its size. The second part needs two screens, which the offscreen platform can probably be configured to provide. Dragging between monitors with different scale factors still has to be checked on a real desktop, because the platform may adjust the geometry itself at that moment.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,56 @@
     const int titlePx = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return window->screen()->availableSize() - QSize(2 * borderPx, titlePx + 2 * borderPx);
 }
+
+namespace {
+
+/// Shrinks a window when its screen, or the space on that, becomes too small for it.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        follow(window->screen());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the handle tells of a change of screen, and there may be none until the window is shown.
+        QWindow *const handle = event->type() == QEvent::Show ? m_window->windowHandle() : nullptr;
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+            follow(handle->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        if (!screen || screen == m_screen)
+            return;
+        disconnect(m_spaceChanged);
+        m_screen = screen;
+        m_spaceChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { shrink(); });
+        shrink();
+    }
+
+    void shrink()
+    {
+        // The desktop sets the size of a maximized window.
+        if (!m_window->isMaximized() && !m_window->isFullScreen())
+            m_window->resize(m_window->size().boundedTo(AvailableSize(m_window)));
+    }
+
+    QWidget *const m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_spaceChanged;
+};
+
+} // namespace
 
 void FitToScreen(QDialog *window, QWidget *content, const QSize &wanted, QLayout *below)
 {
@@ -59,6 +112,7 @@
         size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
     // At a fractional scale, the window may turn out smaller by a part of a pixel.
     window->resize((size + QSize(1, 1)).expandedTo(wanted).boundedTo(available));
+    new ScreenWatch(window); // deleted with the window
 }
 
 void FitToText(QLineEdit *box, const QString &widest)
